`TetherBlock::ReadEntry` promises that an entry is read as its line would be, but malformed text breaks that promise. A `Ship1` or `Ship2` value with no word in it erases the name already held, whereas its line would leave the name alone. White space other than a blank or tab, such as a stray carriage return, ends up inside a name, or makes an item that starts with `TetherData` be ignored. Such entries should give the same record as their lines, so that a run's samples do not report names or links that the block does not state.

`ReadEntry` is a shortcut: where the key is plain and the value has the type the field takes, it stores the value without composing text and parsing it again. The shortcut is only sound if it gives what the line would have given. For well-formed entries it does. For malformed text it has its own splitting rule, written out twice as loops over `tetherblock::IsBlank`, and that rule is not the one the line's reading follows.

The first difference is a name without a word. The `Ship1`/`Ship2` branch strips leading blanks, finds the end of the word and assigns whatever is left, even when nothing is left. The block's reader documents the opposite: a line without a value leaves what it would set as it was. So the shortcut turns a missing value into an empty name. If `ship1` holds "Alpha" and an entry with the text " " arrives, the present lines assign an empty string, while the line would keep "Alpha".

The second difference is what counts as a separator. `IsBlank` accepts a space and a tab, because those are the characters the host trims. The line is read with scanf conversions, which separate words at any white space. With the text "Alpha\rBeta", the present loop runs past the carriage return and stores the whole ten-character string. The line's reading stops at the carriage return and gives "Alpha".

The same rule decides whether an entry without a plain key is worth reading at all. For the item "TetherData\v3 Length", the present loops find "TetherData\v3" as the first word. That differs from `plugin::linkWord`, so the function returns and the length is lost, although scanf would see "TetherData", then 3, then the field. This early return exists to save formatting lines that say nothing about the links, so it must only fire when the line's own first word is a different one.

I put the splitting into one local helper, `FirstWord`, which uses the six characters that are white space in the C locale and returns an empty view when the text has no word. Both places then share one rule. Widening `IsBlank` would be the wrong fix, since it describes what the host trims and other code probably depends on that meaning. Sending every name through `ReadLine` would also be correct, but it would give up the shortcut for the ordinary names it is meant for.

With the helper, the name branch returns when the word is empty and otherwise assigns at most `plugin::longestName` characters of it, which is the same cut as now. The text " " then leaves "Alpha" in place, and "Alpha\rBeta" stores "Alpha". The item "TetherData\v3 Length" yields the first word "TetherData", so its line is formatted and read. An ordinary name such as "Alpha" gives the same result as before, with or without blanks around it.

An item with no word needs care. Its line begins with the value, so the value could itself supply the first word. The present condition `end > first` already lets an item that is empty or made of blanks through to `ReadLine`, and testing for a non-empty word keeps that. An item consisting of a lone carriage return now takes the same route instead of being discarded. Numeric fields are unaffected, because their branches store the passed values and never split text. The comment at the top of the function has to mention the missing name as well, since it states when the shortcut equals the line.

A test should compare the two paths directly: feed an entry to one `TetherBlock`, feed its `LineOf` text to another, and expect equal records. The tests already keep a block read from entries beside one read from lines, so this fits there. The empty-name case must set a name first and must not call `Clear` in between, because after `Clear` the two behaviours probably look the same. Further cases are a name with a carriage return in the middle, one that starts with a line feed, and the item with a vertical tab after `TetherData`.

@@ -5,6 +5,22 @@
 #include "tetherblock/BlockLine.h"
 
 namespace sim {
+
+namespace {
+
+// What separates the words of a line as the block's reading takes them: any white space, as scanf
+// has it in the C locale, and not only the blanks the host trims (tetherblock::IsBlank).
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The first word of `text` as the line's reading finds it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t end = std::min(text.find_first_of(whiteSpace, first), text.size());
+  return text.substr(first, end - first);
+}
+
+}  // namespace
 
 static_assert(plugin::linkCount <= 10, "a plain key's link number is a single digit");
 
@@ -31,18 +47,16 @@
 void TetherBlock::ReadEntry(const ScenarioStream::Entry &entry) {
   // Without the text in between where the key is plain and the value is what the field takes: an
   // integer's decimal reads back as itself, a real's or a vector's shortest text as the same
-  // doubles (their sign too, for a NaN), and a name is the value's first word. Any other entry is
-  // read as its line.
+  // doubles (their sign too, for a NaN), and a name is the value's first word, a value without a
+  // word leaving the name as it was. Any other entry is read as its line.
   using Kind = ScenarioStream::Entry::Kind;
   std::string_view field;
   const std::optional<int> plain = PlainLinkKey(entry.item, field);
   if (!plain) {
-    // A line whose first word is the item's and not "TetherData" says nothing about the links.
-    size_t first = 0;
-    while (first < entry.item.size() && tetherblock::IsBlank(entry.item[first])) ++first;
-    size_t end = first;
-    while (end < entry.item.size() && !tetherblock::IsBlank(entry.item[end])) ++end;
-    if (end > first && std::string_view(entry.item).substr(first, end - first) != plugin::linkWord) return;
+    // A line whose first word is the item's and not "TetherData" says nothing about the links. An
+    // item without a word leaves the line's first word to the value, so that line is read.
+    const std::string_view word = FirstWord(entry.item);
+    if (!word.empty() && word != plugin::linkWord) return;
     ReadLine(ScenarioStream::LineOf(entry));
     return;
   }
@@ -50,12 +64,11 @@
   if (entry.kind == Kind::Integer && (field == plugin::connectField || field == plugin::spoolModeField)) {
     (field == plugin::connectField ? t.connected : t.spoolMode) = entry.integer;
   } else if (entry.kind == Kind::Text && (field == plugin::ship1Field || field == plugin::ship2Field)) {
-    std::string_view value = entry.text;
-    while (!value.empty() && tetherblock::IsBlank(value.front())) value.remove_prefix(1);
-    size_t end = 0;
-    while (end < value.size() && !tetherblock::IsBlank(value[end])) ++end;
+    const std::string_view name = FirstWord(entry.text);
+    // A line without a value sets nothing.
+    if (name.empty()) return;
     // As the line's reading cuts it.
-    (field == plugin::ship1Field ? t.ship1 : t.ship2) = value.substr(0, std::min(end, plugin::longestName));
+    (field == plugin::ship1Field ? t.ship1 : t.ship2) = name.substr(0, plugin::longestName);
   } else if (entry.kind == Kind::Real &&
              (field == plugin::lengthField || field == plugin::forceField || field == plugin::reelSpeedField)) {
     (field == plugin::lengthField ? t.length : field == plugin::forceField ? t.force : t.reelSpeed) = entry.real[0];
